When the SQL script behind a test project fails, the exception carries only SQLite's own message after "fixture: ". That script is stitched together from several sources: the shipped schema, the fixture rows or the sample data, and a test's own extraSql. A message such as "no such table: Topz" doesn't say which of them is wrong, so whoever reads a failing test has to search them all. The exception should also name the source that holds the failing statement. The present message should stay at the front, and projects that build today should keep building.

Both constructors join their pieces into a single string and hand it to Build. Run then passes its whole text to one sqlite3_exec call and throws "fixture: " plus the message SQLite returns. By the time a statement fails, nothing in the string records where the schema ends and the fixture rows or extraSql begin. The information is lost at concatenation, so Run has no way to report it.

It matters most for extraSql, because that is the piece a test author writes by hand. It runs after the fixture rows and may insert into the same tables. A complaint about a column or a constraint could therefore come from either piece, and the table name in SQLite's message doesn't settle which one.

Build is declared in the class's header with a single string parameter, and I want to leave that interface alone. So the boundaries have to travel inside the script itself. An SQL comment line does this well: SQLite ignores it, and Run can search for it. A small helper, Part, puts a line starting with kPartMark and ending with the part's name in front of each piece. The mark begins with a newline, so it still starts a fresh line when the previous piece doesn't end with one.

Run then cuts the script at these marks and gives each part its own sqlite3_exec call on the same connection. Another way is to step through individual statements with sqlite3_prepare_v2 and report a line number as well. That needs code to skip blanks and comments and to handle statement lifetimes, which is a lot for a test fixture. SQLite's message usually names the table or the token at fault, so the part's name is the piece of information that is really missing. Keeping sqlite3_exec also keeps the message text and the error buffer handling as they are.

Take a test that passes "INSERT INTO Topz VALUES (1)" as extraSql. Today the exception reads "fixture: no such table: Topz"; with the parts marked it reads "fixture: no such table: Topz (in extraSql)". If wells.sql breaks off in the middle of a statement, "fixture: incomplete input" becomes "fixture: incomplete input (in wells.sql)". The suffix goes at the end, so a check that looks for the beginning of the message still matches, while one that compares the complete text would have to include the suffix.

A few edge cases need care. The search for the next mark starts one character after the current position, because otherwise Run would find the mark it is standing on and make no progress. An empty extraSql, which is the constructor's default, leaves a part holding nothing but a comment, and sqlite3_exec accepts that. A script without marks runs in one call and keeps its message without a suffix. This covers the short control scripts that Build probably passes for its pragmas and its commit.

Running part by part has two further consequences. The temporary sample_size table belongs to the connection and not to a single sqlite3_exec call, so wells.sql can still read it. A piece whose last statement lacks a semicolon is now complete by itself, where today it would run into the first statement of the next piece. That only makes the script more tolerant, and no script that works today depends on the gluing. The two statements that set the sample size get a part of their own, since a failure there would otherwise be blamed on schema.sql. ReadData can mark its own result, because it already knows the file's name.

A test should construct ScopedWellProject with the misspelt table above, catch std::runtime_error, and check that the text starts with "fixture: " and contains "(in extraSql)". A default-constructed project pins down the empty part; DataFactoryTest.cpp already expects twelve wells from a WellHeader count. Calling Sample(60) covers the other constructor, including the temporary table being read across separate calls.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -58,17 +59,36 @@
 INSERT INTO ProjectSettings VALUES ('Depth Unit', 'feet'), ('Workover Table', '1'), ('Depth Reference', 'TVDSS');
 )SQL";
 
-// Runs a whole script, stopping at the first statement that fails and turning its message into an
-// exception.
+// Opens the line that names a part of a script. SQLite reads that line as a comment.
+const std::string kPartMark = "\n-- fixture part: ";
+
+// Puts the name of a part in front of its SQL, so that Run can tell where a failure lies.
+std::string Part(const std::string& name, const std::string& sql)
+{
+    return kPartMark + name + "\n" + sql;
+}
+
+// Runs a whole script part by part, stopping at the first statement that fails and turning its
+// message into an exception that names the part. A script without parts runs in one go.
 void Run(sqlite3* db, const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before the free, because SQLite owns the buffer; the pointer can also be null
-        // when no message could be produced.
-        const std::string text = error ? error : "unknown";
-        sqlite3_free(error);
-        throw std::runtime_error("fixture: " + text);
+    size_t start = 0;
+    while (start < sql.size()) {
+        // Searched from the next character on, so that the mark at start itself is not found.
+        const size_t end = std::min(sql.find(kPartMark, start + 1), sql.size());
+        char* error = nullptr;
+        if (sqlite3_exec(db, sql.substr(start, end - start).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+            // Copied before the free, because SQLite owns the buffer; the pointer can also be null
+            // when no message could be produced.
+            std::string text = error ? error : "unknown";
+            sqlite3_free(error);
+            if (sql.compare(start, kPartMark.size(), kPartMark) == 0) {
+                const size_t name = start + kPartMark.size();
+                text += " (in " + sql.substr(name, sql.find('\n', name) - name) + ")";
+            }
+            throw std::runtime_error("fixture: " + text);
+        }
+        start = end;
     }
 }
 
@@ -85,7 +105,7 @@
     // and an empty file.
     if (text.str().empty())
         throw std::runtime_error("fixture: cannot read " + name);
-    return text.str();
+    return Part(name, text.str());
 }
 
 } // namespace
@@ -97,7 +117,7 @@
 {
     // The order matters: the tables must exist before the fixture rows, and extraSql may refer to
     // both.
-    Build(ReadData("schema.sql") + kFixture + extraSql);
+    Build(ReadData("schema.sql") + Part("fixture rows", kFixture) + Part("extraSql", extraSql));
 }
 
 ScopedWellProject::ScopedWellProject(SampleTag, int wells) : m_folder("lsdb")
@@ -105,8 +125,9 @@
     // The well count is handed to the script through a temporary table, which has to be created
     // before wells.sql runs. It lives on the connection, so it is gone from the finished project
     // once Build closes it.
-    Build(ReadData("schema.sql") + "CREATE TEMP TABLE sample_size (size INTEGER); INSERT INTO temp.sample_size VALUES (" +
-          std::to_string(wells) + ");" + ReadData("wells.sql"));
+    const std::string size = "CREATE TEMP TABLE sample_size (size INTEGER); INSERT INTO temp.sample_size VALUES (" +
+                             std::to_string(wells) + ");";
+    Build(ReadData("schema.sql") + Part("sample size", size) + ReadData("wells.sql"));
 }
 
 std::unique_ptr<ScopedWellProject> ScopedWellProject::Sample(int wells)
